The command-line tests need to say what tinct does when a path it is given or looks up is a working symbolic link. Linked inputs should be covered for the plain copy, for the failures that name them, and for which extension picks the rule file. On the configuration side, cover a `config` directory that is itself a link, and a rule file that links to another rule file, a directory or a FIFO. Users often keep such files in a shared directory and link to them, so a regression there should show. What tinct does must stay the same.

The fixture's `SetUp` makes one symbolic link, `dangling.txt`, whose target does not exist. The failure table uses it to pin "panic: file does not exist". That covers a link that leads nowhere, but the copy test runs only `binary.bin`, `notes.txt`, `empty.txt` and `src.d/Makefile`, and none of those is reached through a link. If tinct started refusing links as inputs, none of the four would notice.

I want the tests to state one rule from several sides: a link is followed, what lies at its end decides the outcome, and reports keep the name the user typed. The expectations have to follow from what is already pinned. `dangling.txt` is reported as not existing, which means the lookup goes through the link to its target. A link to `/dev/null` in place of the rule file is reported as a character device under the name `config/txt.conf`, which shows the same for rule files.

For inputs I add two links to `SetUp`: `linked.txt`, which leads to `notes.txt`, and `linked.d`, which leads to `src.d`. Both are relative, like the dangling one, so they still resolve if the whole directory is copied elsewhere. `RunOptions` says that an unprivileged run may take place in such a copy. I keep self-referencing links out of the shared fixture, because I have not checked how the harness would copy one.

The failure table then gets two rows. `linked.d` should give "panic: read linked.d: is a directory", just as `src.d` gives "panic: read src.d: is a directory". `linked.txt/x` should give "panic: stat linked.txt/x: not a directory", parallel to `notes.txt/x`. Both rows pin that the report names the argument and not the target, which matters to a user who knows only the link.

The copy test needs more care, because its expected text comes from a chain of conditionals that ends in the Makefile's content. Any name the chain does not know is silently expected to hold "all:\n\ttrue\n". Under the present lines, adding `linked.txt` to the file list alone would expect that Makefile text, while the copy should be "plain notes\n". The check would fail for a reason unrelated to tinct.

I could add another conditional, but a table that pairs each file with its content is clearer and has no default to fall into. The four present inputs keep their expected contents, and both sinks still run. `linked.txt` is paired with "plain notes\n" and `linked.d/Makefile` with the Makefile text. The content field is a `std::string`, so the note about comparing two pointers by address is no longer needed.

The extension deserves a test of its own, since a link can carry one extension and its target another. With `alias.gz` leading to `notes.txt`, and rule files for both gz and txt that each name a distinct invalid colour, the report must be "panic: Invalid color: NOPE_gz". If tinct resolved the link first, the line would end in `NOPE_txt`, so the two behaviours cannot be confused.

The same test runs `alias`, a link without any extension to the same target. It must copy "plain notes\n" with status 0 and an empty standard error, although `config/txt.conf` exists and is broken. A last run with `notes.txt` itself must report `NOPE_txt`. Without that run, the copy through `alias` could succeed merely because the txt rule file was never readable.

On the configuration side, the table about rule files that cannot be there already has a loop at `config/txt.conf`, but no case where `config` itself is a link. I add three: a dangling `config`, a `config` that leads to the plain file `notes.txt`, and a `config` that points at itself. The first two leave no possible rule file, so "plain notes\n" is copied with status 0. The third should give the same "too many levels of symbolic links" report as the existing loop, because the lookup of `config/txt.conf` meets the loop one element earlier.

The two copying cases would also pass if the link were never created, since a missing `config` presumably means no rule file as well. For that reason these set-ups assert that `symlink` returns 0. An `ASSERT_EQ` in a lambda leaves only the lambda, but it still marks the test as failed, which is enough here.

In the table of rule files that are not regular files, I add a link to a FIFO and a link to a directory. The directory link points at ".", which resolves to the `config` directory from where the link lies. The FIFO itself is made outside `config`. The loop removes only `config/txt.conf` between cases, and each case's set-up runs once, so nothing tries to create that FIFO twice.

The check that nobody opened the FIFO currently compares the case's name with "a FIFO". Suppose tinct opened the linked FIFO and the writer got through, so that `opened` is true. Under the present lines the comparison with "a link to a FIFO" is false, `EXPECT_FALSE` receives false, and the mistake passes. With a `fifo` field that is true for both rows, `opened && c.fifo` is true and the check fails as it should. The `/dev/null` row keeps the default false, because a writer can open that device at any time.

Refusals are only half of the rule, so a working link to real rules needs a positive test. It covers a link to a rule file, a link to a link, and `config` as a link to a directory holding `txt.conf`. The rules at the far end use the same patterns and colours as the fixture's and I expect the fixture's `coloured` text on a terminal and its `bare` text on a pipe. Both differ from a plain copy, since the lone byte E9 comes out as C3 A9, so an ignored rule file is caught on either sink.

Each of those cases first clears `config` with `remove_all`, which removes a link without following it, so the shared rules survive from one case to the next. No program code changes, and the checks that exist today keep their expected values. I still have to run the suite to confirm that the outcomes inferred here hold, above all the extension taken from the link's name.

@@ -53,6 +53,10 @@
     dir.write("src.d/Makefile", "all:\n\ttrue\n");
     dir.write("binary.bin", allBytes());
     ::symlink("nowhere.txt", (dir.path() + "/dangling.txt").c_str());
+    // Links that lead somewhere, to a file and to a directory. The targets are relative, so they
+    // hold in a copy of the directory too.
+    ::symlink("notes.txt", (dir.path() + "/linked.txt").c_str());
+    ::symlink("src.d", (dir.path() + "/linked.d").c_str());
   }
   TempDir dir;
 };
@@ -71,6 +75,11 @@
       {"dangling link", {"dangling.txt"}, "panic: file does not exist"},
       {"path through a file", {"notes.txt/x"}, "panic: stat notes.txt/x: not a directory"},
       {"directory", {"src.d"}, "panic: read src.d: is a directory"},
+      // A report names the link as it was given, not what it leads to.
+      {"link to a directory", {"linked.d"}, "panic: read linked.d: is a directory"},
+      {"path through a link to a file",
+       {"linked.txt/x"},
+       "panic: stat linked.txt/x: not a directory"},
       {"name too long",
        {std::string(5000, 'a')},
        "panic: stat " + std::string(5000, 'a') + ": file name too long"},
@@ -93,19 +102,27 @@
 }
 
 TEST_F(CliTest, WithoutRuleFileCopiesEveryByteUnchanged) {
+  struct CopyCase {
+    const char* file;
+    std::string content;
+  };
+  // The last two are reached through a link, as the last path element and as a directory on the
+  // way; what is copied is the file at the end.
+  const std::vector<CopyCase> cases = {
+      {"binary.bin", allBytes()},
+      {"notes.txt", "plain notes\n"},
+      {"empty.txt", ""},
+      {"src.d/Makefile", "all:\n\ttrue\n"},
+      {"linked.txt", "plain notes\n"},
+      {"linked.d/Makefile", "all:\n\ttrue\n"},
+  };
   // Both sinks are tried because colour depends on the output being a terminal; without a rule
   // file even a terminal must get the bare bytes.
   for (Sink sink : {Sink::Pipe, Sink::Terminal}) {
-    for (const char* file : {"binary.bin", "notes.txt", "empty.txt", "src.d/Makefile"}) {
-      SCOPED_TRACE(file);
-      RunResult r = runTinct({.args = {file}, .cwd = dir.path(), .sink = sink});
-      // One side is made a std::string so that contents are compared; two const char pointers
-      // would be compared by address.
-      std::string expected = file == std::string("binary.bin")  ? allBytes()
-                             : file == std::string("notes.txt") ? "plain notes\n"
-                             : file == std::string("empty.txt") ? ""
-                                                                : "all:\n\ttrue\n";
-      EXPECT_EQ(r.out, expected);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.file);
+      RunResult r = runTinct({.args = {c.file}, .cwd = dir.path(), .sink = sink});
+      EXPECT_EQ(r.out, c.content);
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
     }
@@ -153,6 +170,28 @@
   }
 }
 
+// The extension is that of the name on the command line. A link may have another one than its
+// target, or none, and the target's does not count then.
+TEST_F(CliTest, LinkedInputIsLookedUpByTheNameOfTheLink) {
+  dir.write("config/txt.conf", "'a': NOPE_txt\n");
+  dir.write("config/gz.conf", "'a': NOPE_gz\n");
+  ASSERT_EQ(::symlink("notes.txt", (dir.path() + "/alias.gz").c_str()), 0);
+  ASSERT_EQ(::symlink("notes.txt", (dir.path() + "/alias").c_str()), 0);
+  RunResult r = runTinct({.args = {"alias.gz"}, .cwd = dir.path()});
+  EXPECT_EQ(r.firstErrLine(), "panic: Invalid color: NOPE_gz");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  r = runTinct({.args = {"alias"}, .cwd = dir.path()});
+  EXPECT_EQ(r.out, "plain notes\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  // The target under its own name does fail, so the copy above is not owed to a rule file that
+  // cannot be found.
+  r = runTinct({.args = {"notes.txt"}, .cwd = dir.path()});
+  EXPECT_EQ(r.firstErrLine(), "panic: Invalid color: NOPE_txt");
+  EXPECT_EQ(r.status, 2);
+}
+
 // The only rule file lies next to the input and names a colour that does not exist. Reading it
 // would end with status 2 instead of copying "abc".
 TEST_F(CliTest, RuleFileIsNotLookedUpBesideTheInput) {
@@ -185,6 +224,22 @@
       // "config/" + 251 or 254 characters + ".conf": a last element over 255 bytes.
       {"extension of 251 characters", "x." + std::string(251, 'e'), configDirectory, ""},
       {"extension of 254 characters", "." + std::string(254, 'e'), configDirectory, ""},
+      // The links are asserted because without them the first two would pass for want of a config.
+      {"config is a dangling link", "notes.txt",
+       [](const TempDir& d) {
+         ASSERT_EQ(::symlink("nowhere", (d.path() + "/config").c_str()), 0);
+       },
+       ""},
+      {"config is a link to a file", "notes.txt",
+       [](const TempDir& d) {
+         ASSERT_EQ(::symlink("notes.txt", (d.path() + "/config").c_str()), 0);
+       },
+       ""},
+      {"config is a loop of links", "notes.txt",
+       [](const TempDir& d) {
+         ASSERT_EQ(::symlink("config", (d.path() + "/config").c_str()), 0);
+       },
+       "panic: stat config/txt.conf: too many levels of symbolic links"},
       {"a loop of links", "notes.txt",
        [](const TempDir& d) {
          // A relative link target is resolved from the link's own directory, so txt.conf inside
@@ -463,13 +518,23 @@
     const char* name;
     std::function<void()> make;
     std::string firstErrLine;  // empty: no rule file
+    bool fifo = false;         // the path leads to a FIFO, which tinct must not open
   };
   // Kept outside the lambda so that the socket stays open through the runs and is closed at the
   // end; -1 means none was made.
   int socketFd = -1;
   const std::vector<KindCase> cases = {
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(ruleFile.c_str(), 0644), 0); },
-       "panic: read config/txt.conf: is a FIFO, not a regular file"},
+       "panic: read config/txt.conf: is a FIFO, not a regular file", true},
+      {"a link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dir.path() + "/pipe").c_str(), 0644), 0);
+         ASSERT_EQ(::symlink("../pipe", ruleFile.c_str()), 0);
+       },
+       "panic: read config/txt.conf: is a FIFO, not a regular file", true},
+      // The target is resolved from the link's own directory, so "." is config itself.
+      {"a link to a directory", [&] { ASSERT_EQ(::symlink(".", ruleFile.c_str()), 0); },
+       "panic: read config/txt.conf: is a directory"},
       {"a link to a terminal-like device", [&] { ::symlink("/dev/null", ruleFile.c_str()); },
        "panic: read config/txt.conf: is a character device, not a regular file"},
       {"a socket",
@@ -533,13 +598,52 @@
       } else {
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        // Limited to the FIFO because the writer can open /dev/null at any time, which says
+        // Limited to the FIFOs because the writer can open /dev/null at any time, which says
         // nothing about tinct.
-        EXPECT_FALSE(opened && std::string(c.name) == "a FIFO");
+        EXPECT_FALSE(opened && c.fifo);
       }
     }
   }
   if (socketFd >= 0) ::close(socketFd);
+}
+
+// Rules kept elsewhere and linked into place work like rules that lie at config/txt.conf.
+TEST_F(HighlightCliTest, RuleFileIsReadThroughLinks) {
+  const std::string config = dir.path() + "/config";
+  struct LinkCase {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<LinkCase> cases = {
+      {"a link to a rule file",
+       [&] {
+         dir.mkdir("config");
+         ASSERT_EQ(::symlink("../rules/txt.conf", (config + "/txt.conf").c_str()), 0);
+       }},
+      {"a link to a link",
+       [&] {
+         dir.mkdir("config");
+         ASSERT_EQ(::symlink("../rules/txt.conf", (config + "/next.conf").c_str()), 0);
+         ASSERT_EQ(::symlink("next.conf", (config + "/txt.conf").c_str()), 0);
+       }},
+      {"config is a link", [&] { ASSERT_EQ(::symlink("rules", config.c_str()), 0); }},
+  };
+  // The rules of SetUp, so that its expected outputs hold here too.
+  dir.write("rules/txt.conf", "'b': RED\n'\\w+': MAGENTA\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Removes a link without following it, so the files in rules stay.
+    std::filesystem::remove_all(config);
+    c.make();
+    // Even the bare output differs from a plain copy, in the byte E9, so rules that were not read
+    // show on both sinks.
+    for (Sink sink : {Sink::Terminal, Sink::Pipe}) {
+      RunResult r = runTinct({.args = {"notes.txt"}, .cwd = dir.path(), .sink = sink});
+      EXPECT_EQ(r.out, sink == Sink::Terminal ? coloured : bare);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.status, 0);
+    }
+  }
 }
 
 TEST_F(HighlightCliTest, HostileRuleFilesEndWithAReport) {
